BM_EncodeLargestMacroArea times a refusal. The store it encodes has 100 macros of 4000 steps, far beyond the 65535 bytes a macro area may have, so EncodeMacroArea returns false without writing anything, yet the benchmark reports a throughput. The other benchmarks ignore failures in the same way.

The encode benchmark should time real encodes of an area close to the limit, both for a few long macros and for the full 100, with results in microseconds. Decoding the same areas should be measured too. A benchmark whose operation or setup fails should report an error instead of a time.

BM_EncodeLargestMacroArea takes the macros straight from the working store after FillLargestStore, sizes image to the full area that MacroAreaSizes reports for them, and calls EncodeMacroArea in the loop. The bool that comes back goes into benchmark::DoNotOptimize and nowhere else. That keeps the call alive for the optimizer, but it says nothing about whether the call did any work.

In this case it does none. A step takes 4 bytes in the macro area, and record offsets and the size field there are 16-bit, so EncodeMacroArea refuses any image beyond kMaxMacroAreaImage, which is 65535. The filled store has 100 macros of 4000 steps, which is 1600000 bytes of steps before any header or name. Every iteration therefore returns false with nothing written, while the bytes-processed figure counts the whole image size per iteration. The resulting throughput is meaningless, and it would not move if the encoder became ten times slower.

The same habit runs through the rest. The write benchmark discards the result of WriteProfileFile, the load benchmark discards both the preparing write and each LoadProfileFile, and the keyboard benchmark discards the results of Open, CmdReadDefaultKeyTable and WriteStoreToKeyboard. A failing call is usually much faster than a successful one, so a breakage would show up as an improvement. In the load benchmark the failure can also surface in the wrong place, because file_size(path) is called after the loop in its throwing form, and a missing file there would probably end the whole benchmark program.

For the encode case I first need input that the encoder accepts. I could keep the store as it is and pass a smaller size, but the limit applies to the image itself, not only to the size argument, so the call would still be refused. I could also hard-code a step count that fits, but that number would depend on the header and name layout of the area, which belongs to the encoder. Asking MacroAreaSizes is better, since the benchmark already relies on it to size its buffer.

So I want a helper, CutToLargestArea, that keeps the first macroCount macros of the filled store and gives them all the same step count, the highest for which the area with names stays within kMaxMacroAreaImage. The area only grows with the step count, so bisection finds it. fits starts at 0 and tooMany at kMaxMacroSteps + 1, which is 4001, so 4000 itself can still be chosen. A linear search downwards would also work, but with 100 macros it would size the area thousands of times in every setup, and the library may run a benchmark function several times while it settles the iteration count.

With 100 macros the first midpoint is 2000 steps, which is 800000 bytes of steps, so tooMany becomes 2000 and the search moves down. Steps alone cap the answer at 163 per macro, and names and headers push it lower. With 4 macros the same midpoint is 32000 bytes of steps, which should fit comfortably, so fits becomes 2000 and the search moves up towards 4000. The present lines, by contrast, hand over more than 1600000 bytes in every iteration and get false back.

These two counts are worth measuring separately. With 100 macros much of the area is names and record headers; with a few long macros it is almost all steps. Four is the smallest count that gets close to the limit: three macros of 4000 steps give only 48000 bytes of steps, while four give 64000. Making the macro count a benchmark argument covers both shapes with one function. The visible consequence is that the result names gain a macros part, so a script that matches the exact old name would need adjusting, while a filter on the BM_EncodeLargestMacroArea prefix still matches.

An image of at most 65535 bytes should encode in well under a millisecond, so printing milliseconds would round away the digits that matter. I report the encode and decode results in microseconds. The file and keyboard benchmarks keep their units, since their work is of a different order.

Once there is a valid image of the largest kind, timing the other direction is cheap to add and useful, because reading the keyboard's configuration goes through DecodeMacroArea. I choose the form that decodes into an existing vector: each record is about 32 KB, and keeping the vector outside the loop means later iterations measure decoding rather than allocation. The number of macros returned is compared with the number encoded. An image without the area's magic decodes to no macros, so such an image cannot pass unnoticed. The check does not compare steps or names; that belongs in the codec's tests, not in a timed loop.

For failures, state.SkipWithError is the library's own mechanism: it marks that one benchmark as an error and lets the rest run. Calling abort or assert would lose the results of every other benchmark. Inside a range-based loop over state the call does not leave the loop by itself, so each failure in a loop is followed by a break or a return. When it is called before the loop, the loop body does not run at all.

The place of the exit depends on what follows. In the two file benchmarks a failure inside the loop removes the scratch file and returns, so the size is not read for a file that may be missing. If the preparing write of the load benchmark fails, there is nothing to clean up, because WriteProfileFile replaces the file as a whole or leaves things as they were. In the encode loop a plain break is enough, since only the in-memory image size is used afterwards.

The keyboard benchmark must not return early, because the lines after the loop close the interface and reset DeviceState for whatever runs next. I therefore keep the result of Open in opened and test it together with the factory key table read, compared with kCmdOk. If either fails, the error is set, the remaining setup runs harmlessly, the loop is skipped and the closing lines still run. A failed WriteStoreToKeyboard breaks out of the loop, which also releases the lock guard of that iteration.

One thing still has to be checked by running it: that the keyboard benchmark's macros fit the simulated capacity, because WriteStoreToKeyboard sends nothing and returns false when they do not fit even without names. Its comment says they are chosen to fill the capacity, so I expect success. If that is wrong, the error would be a true finding, since the benchmark would have been timing a refused write all along.

No separate test is needed, since the benchmarks now check themselves. What a run should confirm is that each benchmark finishes without an error, that area_bytes is at most 65535 for both macro counts, and that it lies close to that limit. If the area layout ever grew so much that 100 names alone passed the limit, CutToLargestArea would end at 0 steps, EncodeMacroArea would refuse the image, and the benchmark would report that as an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profile file save and load of the largest store, the largest macro area, and a whole write
-// of the configuration to the simulated keyboard.
+// Profile file save and load of the largest store, encode and decode of the largest macro area
+// that can be addressed, and a whole write of the configuration to the simulated keyboard. A
+// benchmark whose operation fails reports an error instead of a time.
 #include "device/CHidDevice.h"
 #include "device/DeviceState.h"
 #include "device/Protocol.h"
@@ -58,13 +59,51 @@
     }
 }
 
+// The fewest macros that come close to filling the largest area: a step takes 4 bytes there, so
+// three macros of 4000 steps give only 48000 bytes of steps, and four give 64000.
+constexpr int kFewestFillingMacros = 4;
+
+// Keeps the first macroCount macros of a store filled by FillLargestStore and gives them all the
+// same step count, the highest for which the area with names fits kMaxMacroAreaImage (65535
+// bytes). EncodeMacroArea refuses anything larger, such as the filled store itself, whose 100
+// macros of 4000 steps have 1600000 bytes of steps alone.
+const std::vector<MacroRecord>& CutToLargestArea(int64_t macroCount) {
+    ProfileStore& store = WorkingStore();
+    std::lock_guard guard(store.lock);
+    store.macros.resize(static_cast<size_t>(macroCount));
+    const auto setSteps = [&store](int steps) {
+        for (MacroRecord& m : store.macros) {
+            m.stepCount = static_cast<uint16_t>(steps);
+        }
+    };
+    // The area grows with the step count, so the range between a count that fits and one that
+    // does not is halved until the two are neighbours.
+    int fits = 0;
+    int tooMany = kMaxMacroSteps + 1;
+    while (tooMany - fits > 1) {
+        const int steps = (fits + tooMany) / 2;
+        setSteps(steps);
+        if (MacroAreaSizes(store.macros).full <= kMaxMacroAreaImage) {
+            fits = steps;
+        } else {
+            tooMany = steps;
+        }
+    }
+    setSteps(fits);
+    return store.macros;
+}
+
 void BM_WriteProfileFile(benchmark::State& state) {
     FillLargestStore();
     const auto path = Scratch("write");
     for (auto _ : state) {
         // Nothing here holds the store lock, since FillLargestStore's guard ended on its return;
         // the write is called with StoreLock::Take. Each iteration overwrites the same path.
-        benchmark::DoNotOptimize(WriteProfileFile(StoreLock::Take, path));
+        if (!WriteProfileFile(StoreLock::Take, path)) {
+            state.SkipWithError("the profile file could not be written");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     // The file size is read once after the loop, which is valid because every iteration wrote the
     // same store to the same path.
@@ -78,9 +117,16 @@
     FillLargestStore();
     const auto path = Scratch("load");
     // Written once before timing, so the loop measures only loading.
-    WriteProfileFile(StoreLock::Take, path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadProfileFile(path));
+    if (!WriteProfileFile(StoreLock::Take, path)) {
+        state.SkipWithError("the profile file to load could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!LoadProfileFile(path)) {
+            state.SkipWithError("the profile file could not be loaded");
+            std::filesystem::remove(path);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -90,13 +136,16 @@
 
 void BM_EncodeLargestMacroArea(benchmark::State& state) {
     FillLargestStore();
-    const std::vector<MacroRecord>& macros = WorkingStore().macros;
+    const std::vector<MacroRecord>& macros = CutToLargestArea(state.range(0));
     const MacroAreaSize sizes = MacroAreaSizes(macros);
     // Sized to the full area that MacroAreaSizes reports for these macros, so each encode fills
     // the largest image.
     std::vector<uint8_t> image(sizes.full);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeMacroArea(macros, image, image.size(), true));
+        if (!EncodeMacroArea(macros, image, image.size(), true)) {
+            state.SkipWithError("the macro area could not be encoded");
+            break;
+        }
         // Makes the writes into image count as observed, so the encode cannot be dropped as dead
         // work.
         benchmark::ClobberMemory();
@@ -105,7 +154,37 @@
                             static_cast<int64_t>(image.size()));
     state.counters["area_bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(BM_EncodeLargestMacroArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLargestMacroArea)
+    ->ArgName("macros")
+    ->Arg(kFewestFillingMacros)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLargestMacroArea(benchmark::State& state) {
+    FillLargestStore();
+    const std::vector<MacroRecord>& macros = CutToLargestArea(state.range(0));
+    std::vector<uint8_t> image(MacroAreaSizes(macros).full);
+    if (!EncodeMacroArea(macros, image, image.size(), true)) {
+        state.SkipWithError("the macro area to decode could not be encoded");
+        return;
+    }
+    // Kept across iterations, so that later decodes reuse its storage instead of allocating.
+    std::vector<MacroRecord> decoded;
+    for (auto _ : state) {
+        if (DecodeMacroArea(image, decoded) != macros.size()) {
+            state.SkipWithError("the decoded macro area holds another number of macros");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(image.size()));
+}
+BENCHMARK(BM_DecodeLargestMacroArea)
+    ->ArgName("macros")
+    ->Arg(kFewestFillingMacros)
+    ->Arg(kMaxMacros)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole Apply of an import: macro area (filling the keyboard's capacity) and three tables.
 void BM_WriteStoreToKeyboardAllProfiles(benchmark::State& state) {
@@ -114,13 +193,16 @@
     DeviceState().Reset();
     // Opens the device by hand, without presence threads: the interface is opened and DeviceOpen
     // is set before the factory key table is read from the simulated keyboard.
-    ConfigDevice().Open(keyboard->ConfigurationPath(),
-                        {.read = true, .write = true, .overlapped = true});
+    const bool opened = ConfigDevice().Open(
+        keyboard->ConfigurationPath(), {.read = true, .write = true, .overlapped = true});
     DeviceState().KeyTableLength.store(kSimModel5000.keyTableLength);
     DeviceState().KeySlotCount.store(kSimModel5000.keySlotCount);
     DeviceState().DeviceOpen.store(1);
     KeyTableBytes factory{};
-    CmdReadDefaultKeyTable(factory.data());
+    if (!opened || CmdReadDefaultKeyTable(factory.data()) != kCmdOk) {
+        // No return here: the loop is skipped, and the device is still closed and reset below.
+        state.SkipWithError("the simulated keyboard could not be opened and read");
+    }
     DeviceState().SetDefaultKeyTable(factory);
     DeviceState().MacroCapacity.store(keyboard->MacroCapacity());
     {
@@ -148,7 +230,10 @@
         // the frames of the last write only.
         keyboard->ClearFrameLog();
         std::lock_guard guard(WorkingStore().lock);
-        benchmark::DoNotOptimize(WriteStoreToKeyboard(ProfilesToWrite::All, nullptr));
+        if (!WriteStoreToKeyboard(ProfilesToWrite::All, nullptr)) {
+            state.SkipWithError("the store could not be written to the simulated keyboard");
+            break;
+        }
     }
     state.counters["frames"] = static_cast<double>(keyboard->RequestLog().size());
     // Closing the interface and resetting the state leaves no open device for the next benchmark.
